The object pool tests never clear the pool, so a regression there would go unnoticed. Cover it: clearing should destroy an idle object, leave one still in use alone and active, and let later takes of the same key get a newly made object.

The opening comment follows an object from the factory to its taker, back to the idle store and out again on a later take, and there the story stops. ObjectPool also declares Clear, which is documented as destroying every idle object on a level change or under memory pressure. These are moments when other objects from the pool are probably still in use. Clear could go wrong by forgetting idle objects without destroying them, or by destroying objects that are out with a taker, and no test here would notice either mistake.

I want a separate test in this fixture, because it already has what the scenario needs: the Coin factory, the made counter and a Runtime that can tick. BadUsesAreLoggedAndSafe is the wrong home, since clearing is a normal operation and not a misuse. The idle count alone would not be enough either, because it would also read 0 if the pool merely dropped its entries and left the objects alive. I therefore hold a Ref to each of the two coins, since a Ref reads as empty once its target is gone.

With two takes in a row and nothing idle, the factory runs twice and made is 2. Returning the second coin gives an idle count of 1. After Clear and one Tick, the idle coin's Ref should be empty, the taken coin's Ref should still be set with its object active, and the idle count should be 0. The next Take finds nothing idle, so it has to call the factory, and made becomes 3. If Clear also dropped the factory, that Take would return null.

Two details need care. GameObject::Destroy is deferred to the end of the frame, and Clear may well use it, so the test ticks once before asking the references; this holds for immediate destruction too. I also avoid comparing the new coin's address with the destroyed one's, because the allocator may hand out the same memory again. Comparing it with the coin still in use is safe, and the made counter proves that the object is new. The opening comment should mention clearing and the references as well, so that it still describes the whole set of tests.

@@ -2,8 +2,8 @@
  * Drives the shared object pool with a factory that counts what it makes and a component that
  * writes its hook calls to a journal. Setup empties the journal and registers the factory before a
  * test body runs. An object goes from the factory to its taker, back to the idle store on return
- * and out again on a later take; pointers, idle counts, the made counter and the journal show
- * which of these steps took place.
+ * and out again on a later take, unless a clear destroys it while idle; pointers, references,
+ * idle counts, the made counter and the journal show which of these steps took place.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,26 @@
     EXPECT_EQ(made, 3);
 }
 
+TEST_F(ObjectPoolTest, ClearDestroysIdleObjectsOnly) {
+    Ref<GameObject> taken(pool.Take("Coin"));
+    Ref<GameObject> idle(pool.Take("Coin"));
+    pool.Return(idle.get());
+    ASSERT_EQ(pool.IdleCount("Coin"), 1);
+
+    pool.Clear();
+    runtime.Tick();  // a deferred destroy is carried out by the end of the frame
+    EXPECT_FALSE(idle);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->activeInHierarchy());
+    EXPECT_EQ(pool.IdleCount("Coin"), 0);
+
+    // The factory outlives the clear, and with nothing idle it has to make a third coin.
+    GameObject* fresh = pool.Take("Coin");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, taken.get());
+    EXPECT_EQ(made, 3);
+}
+
 TEST_F(ObjectPoolTest, BadUsesAreLoggedAndSafe) {
     LogCapture log;
     EXPECT_EQ(pool.Take("Nope"), nullptr);
